When the data folder cannot be locked for a reason other than missing permission, the error says only "Cannot lock the data folder" and the path, so the user cannot tell what to fix. The message should also say when the folder does not exist, is not a folder, or is on a full disk.

The `PermissionError` case ends its message with a reason, but the `default` case stops after the quoted path. The header promises an exception "with the reason when the lock file cannot be made", so the `default` case falls short of that. A mistyped path, a path that names a regular file and a full disk probably all end up there, because `QLockFile` has no separate error value for them. The user needs to do something different in each case, yet reads the same text.

`QLockFile::error()` is too coarse to tell these apart. Reading `errno` after `tryLock` is tempting, but Qt does not promise to preserve it, so the text could be wrong. I prefer to inspect the folder itself once locking has failed. `QFileInfo` answers whether it exists and is a directory, and `QStorageInfo` answers whether any space is left. The check goes in a helper beside `PathText` and runs only when the `default` message is built, so the permission message keeps its wording.

The order matters: existence comes first, then the directory test, and the storage query runs only for a real folder. Some virtual filesystems report a total size of zero, and these must not be called full, so I also require `bytesTotal()` to be positive. The folder may also change between the failed lock and the inspection, or the cause may be something else, such as a quota. When none of the three conditions holds, the helper returns an empty text and the message stays as it is today, which is better than a guess.

For a missing `/data/shop`, the present message is `Cannot lock the data folder "/data/shop"`. The new one is `Cannot lock the data folder "/data/shop": the folder does not exist`. If `/data/shop` is a regular file, the ending is `: it is not a folder`. A test should pin down both of these with a temporary directory. The full disk is hard to reproduce in a unit test. Any existing test that compares the whole bare message for a missing folder still has to be checked, although the beginning of the text does not change.

@@ -2,6 +2,8 @@
 #include "platform/core/Exception.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <cerrno>
 #include <unistd.h>
@@ -13,6 +15,18 @@
 
 AnsiString PathText(const QString& path) {
     return FromUnicode(QDir::toNativeSeparators(path)).value_or(path.toStdString());
+}
+
+// Why no lock file can be made in the folder, worded as the end of the message; empty when the
+// folder itself does not tell.
+AnsiString LockFailureReason(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return ": the folder does not exist";
+    if (!info.isDir()) return ": it is not a folder";
+    const QStorageInfo storage(folder);
+    // A filesystem that reports no size at all (a virtual one) does not count as full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0) return ": the disk is full";
+    return "";
 }
 } // namespace
 
@@ -58,7 +72,7 @@
     case QLockFile::PermissionError:
         throw Exception("Cannot lock the data folder \"" + path + "\": no permission to create a file in it");
     default:
-        throw Exception("Cannot lock the data folder \"" + path + "\"");
+        throw Exception("Cannot lock the data folder \"" + path + "\"" + LockFailureReason(folder));
     }
 }
 
